When recording the moved geometries is aborted or runs out of mark bits, settling carries on as if it had succeeded. The free geometry can then be moved by records of one pass only, or not at all, and the old numbering outlives its records. A failed recording should leave none of its own records behind, should stop the settling with 0, and should not let a later evaluation trust stale numbers.

mark_moved_geometries makes its records in two passes, first with 1 and then with 0, and there are two ways to fail between them: abort_poll(0) can answer nonzero, or the second mark_moved_geometry call can answer 0. Both return 0 at once, and by then the first pass has already put its records in moved_geometry_list. settle_moved_geometries makes this worse, because it deletes the old records, calls mark_moved_geometries and discards the result. It then goes on with whatever the list holds.

Take moved nodes a and b, numbered 0 and 1 with their records in the list, and a settle call with the array {c} and keep at 0. The records of a and b are deleted. If the abort comes between the passes, the list holds only the pass 1 records for c, and settling continues with them. If the abort comes at the first poll, the list is empty, but a and b still carry 0 and 1, because numbering happens only at the end of a successful marking. A later settle call with {a, b} then finds the numbers matching, skips the marking and has no records to work from. With the new lines, both aborts end with an empty list, a and b at -1 and a return value of 0, so the later call with {a, b} marks them afresh.

In mark_moved_geometries I remember the last record before the first pass and, on failure, delete from the back until that record is last again. This works because each new record is moved to the back of the list when it is made. Emptying the whole list would be shorter, but the function does not clear the list on entry, so records from before the call are not its to delete. When the list starts empty, last() is null and the loop runs until it is empty again. The two passes and the poll between them keep their order, so a successful call makes the same records as today.

The numbers are reset in settle_moved_geometries rather than in the marking. The comment in mark_moved_geometries says that an early return leaves the previous numbers in place, and that is right for a direct caller whose records still stand. Only settling has deleted the records those numbers describe, so only there do they have to go. I reset them on failure only, since a successful marking numbers the nodes itself and a second walk over them would be wasted.

The re-evaluation driver chains settle_moved_geometries with && in front of finish_evaluation, so a 0 now keeps it from finishing on half-recorded motion. What it does after a failed chain is probably the same handling as for any other aborted stage, but that should be checked. A test should abort between the passes and expect 0, an unchanged list after a direct marking, and -1 on the previously numbered nodes after a settle call with keep at 0. It should then settle the earlier array without an abort and expect new records.

@@ -130,12 +130,17 @@
         number_moved_geometries(0, nullptr);
         return 1;
     }
-    if (!mark_moved_geometry(count, moved, drag_transforms, moved_geometry_list, 1))
+    // Both passes or neither: the records of the first alone would carry only part of the motion.
+    // New records go to the back, so those made here are the ones behind the last one of before.
+    node_link* const last_before = moved_geometry_list.last();
+    const bool marked = mark_moved_geometry(count, moved, drag_transforms, moved_geometry_list, 1) &&
+                        !abort_poll(0) &&
+                        mark_moved_geometry(count, moved, drag_transforms, moved_geometry_list, 0);
+    if (!marked) {
+        while (moved_geometry_list.last() != last_before)
+            moved_geometry_list.last()->remove_and_delete();
         return 0;
-    if (abort_poll(0))
-        return 0;
-    if (!mark_moved_geometry(count, moved, drag_transforms, moved_geometry_list, 0))
-        return 0;
+    }
     // Numbering comes last, so an early return leaves the previous numbers in place.
     number_moved_geometries(count, moved);
     return 1;
@@ -147,7 +152,13 @@
     if (!keep && !same_moved_geometries(count, moved)) {
         while (node_link* n = moved_geometry_list.first())
             n->remove_and_delete();
-        mark_moved_geometries(count, moved);
+        if (!mark_moved_geometries(count, moved)) {
+            // The previous numbers are still in place, but the records they stood for are gone.
+            // Left as they are, they would let a later call with the previous array pass as
+            // already recorded and settle nothing.
+            number_moved_geometries(0, nullptr);
+            return 0;
+        }
     }
     // Settled moved geometry no longer stands where the last checks found it.
     if (!moved_geometry_list.empty()) {
